The blur tests run on square images only. A blur works in a horizontal and a vertical pass, and a mix-up of width and height between the two cannot show on an image whose sides are equal. Real images are rarely square, so such a mistake could slip through with the tests still green.

Please cover wide and tall images as well. A coloured point should blur there just as it does in a square image, including in the part beyond the length of the shorter side, and a sigma of zero should leave both shapes unchanged. The existing square checks should stay.

The `dot` helper takes one `size` and uses it for both sides of the image and for both coordinates of the coloured pixel, so it can only produce squares. `NoRadiusChangesNothing` calls it with 9, and the flat-area test builds a 30 × 30 image. In all of these, width and height are the same number.

That matters because of how `gaussianBlur` works. It is declared as two separable passes over the premultiplied pixels, in place, with everything beyond the image's edges counting as transparent. Code of that shape has two loops that differ mainly in which side bounds them, and the classic slip is to use the height where the width belongs, or the reverse. On a 30 × 30 image both bounds are 30, so the slip has no effect and no check can notice it. I have no sign that the blur has this fault; the need is that the tests could not tell.

The first step is to let `dot` take a width and a height. `dot(9, qRgba(255, 0, 0, 255))` gives a 9 × 9 image with the pixel at (4, 4) today. With separate sides, 9 and 9 still give (4, 4), while 9 and 5 give (4, 2). The comment above the helper explains the middle in terms of one size, so it has to speak of two sides. The call in the zero-sigma test has to pass both.

For the expected result I want no stored picture and no table of hand-computed weights, because the file header says that no reference picture is needed. A square blur can serve as the reference instead. A 41 × 41 image with one coloured point at (20, 20) contains a 41 × 21 image with the same point at (20, 10) as its middle rows. The ten rows above and the ten below start out clear, and pixels beyond an edge count as transparent, so the wide image and the middle of the square describe the same scene. After the blur they should be equal pixel for pixel. The same holds for 21 × 41 and the middle columns. A small `middle` helper does the cropping with `QImage::copy`; for 41 × 21 out of 41 × 41 it starts at x = 0 and y = 10.

I also considered blurring a wide image and its transpose and comparing the two. That is weaker in two ways. If the passes round to whole values in between, swapping their order may shift a channel by one, so the comparison would need a tolerance. A blur that only handles the square part common to both shapes would also treat wide and tall alike, and the comparison would pass. Cropping keeps the order of the passes the same on both sides, so exact equality is a fair demand, and the square reference has no such blind spot.

Equality with the square still deserves company from a direct check on the wide and tall images themselves. The short side of 21 has indices 0 to 20, so column 22 of the wide image is exactly where a horizontal pass bounded by the height would stop short. For an opaque point at (20, 10), an ideal Gaussian gives (22, 10) an alpha of about 5.5 at sigma 1 and about 6 at sigma 2. Both are comfortably above zero even if values are rounded down, so I require `qAlpha` to be greater than 0 there, and likewise at (10, 22) in the tall image. With the faulty bound, that pixel would probably stay at 0.

The sigmas need some care. A wide blur of a single point yields very small alpha values, which makes a positive check fragile. At sigma 1 and 2 the point fades to nothing well within the ten pixels between it and the nearest edge, and it still reaches two pixels out with a clear value. I give the point three different channel values, 255, 160 and 80, at full alpha, so the comparison covers colour as well as coverage, and the value is valid in premultiplied form because no channel exceeds 255.

The zero-sigma case benefits from the same shapes, since a path that copies pixels through a buffer could mix up the sides as well. I run it over 9 × 9, 9 × 5 and 5 × 9, which keeps the present square check as the first of the three. Each round copies the starting image and blurs the copy. `QImage` shares pixels until one copy is written to, so `before` keeps the old values, just as it does now, and the explanation of that moves along with the copy.

Finally, the header comment counts three properties, and that count becomes wrong, so it has to mention wide and tall images as a fourth. The tests use nothing beyond `QImage` and what the file already calls, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Blurs small premultiplied images in place with gaussianBlur and reads the pixels back, so no
- * stored reference picture is needed. The checks cover three properties: alpha spreads
- * symmetrically with its total kept, colour channels stay within alpha, and a sigma of zero leaves
- * the image as it was.
+ * stored reference picture is needed. The checks cover four properties: alpha spreads
+ * symmetrically with its total kept, colour channels stay within alpha, wide and tall images blur
+ * like square ones, and a sigma of zero leaves the image as it was.
  */
 #include "home/gaussianblur.h"
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-// An odd size puts the pixel exactly in the middle: size 9 sets (4, 4), with four clear pixels on
-// every side.
-QImage dot(int size, QRgb color) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Odd sides put the pixel exactly in the middle: 9 × 5 sets (4, 2), with four clear pixels to its
+// left and right and two above and below.
+QImage dot(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setPixel(size / 2, size / 2, color);
+    image.setPixel(width / 2, height / 2, color);
     return image;
 }
 
@@ -29,6 +29,12 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// Cuts a width × height piece out of the middle. If all sides are odd, the middle pixel of the
+// image is the middle pixel of the piece too.
+QImage middle(const QImage &image, int width, int height) {
+    return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
 }
 
 TEST(GaussianBlur, SpreadsAPointEvenlyAndKeepsItsWeight) {
@@ -57,6 +63,27 @@
     }
 }
 
+TEST(GaussianBlur, WideAndTallImagesBlurLikeASquareOne) {
+    // Three different channel values, so the comparison covers colour as well as alpha.
+    const QRgb color = qRgba(255, 160, 80, 255);
+    for (const double sigma : {1.0, 2.0}) {
+        SCOPED_TRACE(sigma);
+        QImage square = dot(41, 41, color);
+        QImage wide = dot(41, 21, color);
+        QImage tall = dot(21, 41, color);
+        gaussianBlur(square, sigma);
+        gaussianBlur(wide, sigma);
+        gaussianBlur(tall, sigma);
+        // The blur reaches past index 20, the last one along the shorter side.
+        EXPECT_GT(qAlpha(wide.pixel(22, 10)), 0);
+        EXPECT_GT(qAlpha(tall.pixel(10, 22)), 0);
+        // What the square has in addition starts out clear, and pixels beyond an edge count as
+        // transparent, so the shorter side makes no difference.
+        EXPECT_EQ(wide, middle(square, 41, 21));
+        EXPECT_EQ(tall, middle(square, 21, 41));
+    }
+}
+
 TEST(GaussianBlur, KeepsPixelsPremultipliedAndFlatAreasFlat) {
     QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
     // This fill overload stores the value unconverted, so the channels must already be
@@ -77,12 +104,14 @@
 }
 
 TEST(GaussianBlur, NoRadiusChangesNothing) {
-    QImage image = dot(9, qRgba(255, 0, 0, 255));
-    // QImage shares its pixels until one copy is written to, so this one keeps the old values
-    // whatever the blur does.
-    const QImage before = image;
-    gaussianBlur(image, 0);
-    EXPECT_EQ(image, before);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    for (const QImage &before : {dot(9, 9, red), dot(9, 5, red), dot(5, 9, red)}) {
+        // QImage shares its pixels until one copy is written to, so before keeps the old values
+        // whatever the blur does.
+        QImage image = before;
+        gaussianBlur(image, 0);
+        EXPECT_EQ(image, before);
+    }
 }
 
 } // namespace
